The test for clearing the byte ring only clears a ring that has been written and never read, so its read position is still at the start. Please also cover clearing after data has been read, with any amount left unread, including none and a full ring. Afterwards the ring should be empty, accept its full capacity, and deliver only newly written bytes in order, including across the wrap point.

ClearEmptiesTheRing writes 6 bytes into an 8-byte ring and calls Clear without a Read before it. The ring keeps a running read total and a running write total, and Clear is documented to set the read total to 0 first and then the write total. In this test the read total is already 0 when Clear runs, so only the write total has to change, from 6 to 0. A Clear that forgot the read total would leave the same state here, and the test could not tell the difference.

The interesting state is one where both totals have moved. If I write and read 3 bytes, then write 5 more, the totals are 8 and 3 before Clear. Resetting just the write total would leave them at 0 and 3, and ReadableSize, which is probably the difference of the two, would not be 0. With both reset, the ring is empty and a 9-byte write must move exactly 8. The ring is small enough to try every starting offset from 0 to 7 with every unread count from 0 to 8. This covers an empty ring, a full one, and unread bytes that cross the end, such as offset 5 with 6 bytes unread.

SequencedRing suits this because it numbers the bytes, but it has no way to follow a Clear. Read compares each byte with next_read_, which moves on only when a byte is read. In the example above next_read_ is 3 and the next byte written is numbered 8, so calling Clear through ring() and then reading would report a mismatch from a correct ring. SequencedRing therefore needs its own Clear, which clears the ring and moves next_read_ up to next_written_, because the discarded bytes will never arrive.

Setting both counters back to 0 would also bring them into step, but it would weaken the check. At offset 0 the discarded bytes are numbered from 0, and the fresh ones would then get the same numbers, so old content coming back would look correct. Letting the numbering run on gives discarded and fresh bytes different values in these short sequences, even though the counters are 8 bits wide. I leave ClearEmptiesTheRing as it is, since its calls through ring() remain valid.

After Clear, the test should pin down that ReadableSize is 0 and that a read of 8 moves nothing. It should then fill the ring, read 3 bytes, and offer 5, of which only 3 fit. Those 3 go to the start of the storage, so the final read of 8 crosses the wrap point while SequencedRing checks the order. An offset or unread count of 0 turns the matching setup call into a request of size 0, which the ring answers with 0, so the loops need no special case. A trace with both loop values identifies the failing combination.

@@ -46,6 +46,13 @@
     return read;
   }
 
+  // Clears the ring and skips the numbers of the unread bytes. The numbering
+  // goes on instead of restarting, so a discarded byte that came back shows.
+  void Clear() {
+    ring_.Clear();
+    next_read_ = next_written_;
+  }
+
   ByteRingBuffer& ring() { return ring_; }
 
  private:
@@ -106,6 +113,30 @@
     const std::vector<uint8_t> bytes(c.capacity + 1, 7);
     EXPECT_EQ(ring.Write(bytes.data(), static_cast<int>(bytes.size())),
               static_cast<int>(c.capacity));
+  }
+}
+
+TEST(ByteRingBufferTest, ClearsFromAnyPositionAndFillLevel) {
+  for (int offset = 0; offset < 8; ++offset) {
+    for (int unread = 0; unread <= 8; ++unread) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", unread " << unread);
+      SequencedRing ring(8);
+      // Moves both positions to the offset, then leaves the unread bytes there.
+      EXPECT_EQ(ring.Write(offset, false), offset);
+      EXPECT_EQ(ring.Read(offset, false), offset);
+      EXPECT_EQ(ring.Write(unread, false), unread);
+
+      ring.Clear();
+      EXPECT_EQ(ring.ring().ReadableSize(), 0u);
+      EXPECT_EQ(ring.Read(8, false), 0);
+
+      // The whole capacity is free again, and the second write wraps.
+      EXPECT_EQ(ring.Write(9, false), 8);
+      EXPECT_EQ(ring.Read(3, false), 3);
+      EXPECT_EQ(ring.Write(5, false), 3);
+      EXPECT_EQ(ring.Read(8, false), 8);
+      EXPECT_EQ(ring.ring().ReadableSize(), 0u);
+    }
   }
 }
 
